The chart choice tests check a generic building's choices only when it is arranged by building, and they do not compare reset results with the choices offered. Cover the by-transect arrangement and require both rules to agree, so the dialog cannot leave a disabled choice selected.

The test asks BuildingChartEnabling about a generic building with arrangement 1 and expects maxTensileStrain to be offered, while displacement and interaction are not. The same building with arrangement 0 is not checked beside it. Further down, the loop calls ResetBuildingChartResult and compares the warning and the changed result with fixed values from the case. These are two separate rules for one dialog, and the loop does not tie them together. If the enabling rule drifted for arrangement 0, the reset could still match its table while the dialog showed a selected but disabled choice.

I want to state the by-transect expectation directly and then let the loop compare the two rules for each case. With arrangement 0, a generic building should offer by, displacement and interaction, but not maxTensileStrain. For the three results, this is the reverse of what the arrangement 1 checks say, while by is offered in both. In the loop I can build the three offered flags in result order from the case's own generic and arrangement values. The alternative is to add expected flags to each case, but that would repeat the enabling rule by hand and could go out of step with it.

Take a case with generic true, arrangement 1, result 0 and after 2. Today the loop checks only the warning and that result becomes 2. With the new checks, the flags are false, false, true: result 0 is not offered, which agrees with its being moved, and result 2 is offered. For generic true, arrangement 0, result 1 and after 1, the flags are true, true, false, so result 1 is offered and rightly stays.

One more property belongs here: a reset should settle in a single step. A second call on the changed result should give an empty warning and leave the value at c.after. This also exercises results that only appear as the outcome of a first reset, such as 0 with arrangement 0. I index the flags with the case's constants rather than with the changed result, so a faulty reset cannot cause a read outside the array. A failure message should name the arrangement and the result, because the loop otherwise does not say which case failed. The program itself needs no change.

@@ -25,6 +25,11 @@
     const SBuildingChartEnabling byBuilding = BuildingChartEnabling(true, 1);
     EXPECT_TRUE(byBuilding.by && byBuilding.maxTensileStrain);
     EXPECT_FALSE(byBuilding.displacement || byBuilding.interaction);
+    // Arranged by transect, a generic building offers the results of a specific one, and the
+    // arrangement itself can still be changed.
+    const SBuildingChartEnabling byTransect = BuildingChartEnabling(true, 0);
+    EXPECT_TRUE(byTransect.by && byTransect.displacement && byTransect.interaction);
+    EXPECT_FALSE(byTransect.maxTensileStrain);
 
     struct SCase
     {
@@ -47,6 +52,18 @@
         // The reset changes its argument in place, so it works on a copy of the constant case.
         int result = c.result;
         EXPECT_EQ(ResetBuildingChartResult(c.generic, c.arrangement, result), c.warning);
+        EXPECT_EQ(result, c.after);
+
+        // The reset and the enabling have to agree: a result moves exactly when it is not offered,
+        // and the one it moves to is offered. Results 0, 1 and 2 are displacement, interaction and
+        // maximum tensile strain.
+        const SBuildingChartEnabling choices = BuildingChartEnabling(c.generic, c.arrangement);
+        const bool offered[] = {choices.displacement, choices.interaction, choices.maxTensileStrain};
+        EXPECT_EQ(offered[c.result], c.result == c.after)
+            << "arrangement " << c.arrangement << ", result " << c.result;
+        EXPECT_TRUE(offered[c.after]) << "arrangement " << c.arrangement << ", result " << c.after;
+        // One reset is enough: a second one has nothing left to change or to warn about.
+        EXPECT_EQ(ResetBuildingChartResult(c.generic, c.arrangement, result), "");
         EXPECT_EQ(result, c.after);
     }
 }
